When bringing the database up to date fails at start, the reason given is only the bare storage error. It should also say which schema step failed, from which version to which, or that recording the new version failed, so an operator knows where to look.

ApplyMissing walks from the database's current version up to Schema::kVersion, passing each entry of kMigrations to ApplyDdl, and then calls SetSchemaVersion. Both calls return a bool, and both results are ignored. A failure surfaces only because the connection keeps its first error, so the Commit that follows refuses and error becomes db.ErrorText(). By then the loop variable v is gone, and with it the one fact the storage layer does not know: which step was running.

Suppose a database is at version 1 and already holds a stray table that the next entry wants to create. If the backend's text is "table versao_catalogo already exists", today error is exactly that text, with no sign that the step from 1 to 2 was the one that stopped. With the change it becomes "ao passar do esquema 1 para o 2: table versao_catalogo already exists". If the DDL succeeds but SetSchemaVersion fails, the same backend text is preceded by "ao registar o esquema 3: ", since kVersion is 3. A database already at version 3 runs no step, but still goes through SetSchemaVersion as it does now.

I check each result where the call is made, instead of remembering the last v and decorating the text after Commit. A commit can fail for its own reasons, and blaming a migration step for that would mislead, so the commit branch keeps its plain text. The work on one entry goes into a small helper, ApplyStep, which holds the choice of PostgreSQL text and the message together and leaves the loop short. The backend's own text stays at the end of the message, because it is still the actual cause.

Returning early is safe: a Transaction rolls back unless committed, and the earlier failure branches in ApplyMissing already rely on that. Migrate still returns false with a reason, so the server's start-up handles it the same way and only the wording grows. A test should use a Connection whose ApplyDdl fails on a chosen entry and check that both version numbers and the backend text appear, and that nothing is committed. A second case should fail SetSchemaVersion, and a third should fail only the commit and expect the bare text.

@@ -232,6 +232,18 @@
 )sql"},
 };
 
+// Applies the entry that moves the schema from version `from` to the next. On failure the reason
+// names the step, which the storage error alone does not.
+bool ApplyStep(Connection& db, int from, std::string& error) {
+    const Migration& step = kMigrations[from];
+    if (!db.ApplyDdl(step.sqlite, step.postgres ? step.postgres : "")) {
+        error = "ao passar do esquema " + std::to_string(from) + " para o " +
+                std::to_string(from + 1) + ": " + db.ErrorText();
+        return false;
+    }
+    return true;
+}
+
 bool ApplyMissing(Connection& db, std::string& error) {
     Transaction tx(db);
     int current = db.SchemaVersion();
@@ -244,9 +256,13 @@
                 ", mais recente do que este servidor (" + std::to_string(Schema::kVersion) + ")";
         return false;
     }
-    for (int v = current; v < Schema::kVersion; ++v)
-        db.ApplyDdl(kMigrations[v].sqlite, kMigrations[v].postgres ? kMigrations[v].postgres : "");
-    db.SetSchemaVersion(Schema::kVersion);
+    for (int v = current; v < Schema::kVersion; ++v) {
+        if (!ApplyStep(db, v, error)) return false;
+    }
+    if (!db.SetSchemaVersion(Schema::kVersion)) {
+        error = "ao registar o esquema " + std::to_string(Schema::kVersion) + ": " + db.ErrorText();
+        return false;
+    }
     if (!tx.Commit()) {
         error = db.ErrorText();
         return false;
